A chart can be magnified and scrolled only by dragging. A drag always magnifies to the dragged stretch, so there is no way to go in or out gradually, and the mouse wheel does nothing for the axis. Turning the wheel with Ctrl held should magnify or widen the shown range around the value under the pointer. It should go no wider than the full range and no narrower than a thousandth of it. With Shift held, the wheel should scroll along the axis, as a right drag does. A wheel turned without these keys must still reach the chart view, and a drag in progress must not be disturbed.

The event filter handles button presses, double clicks, moves and releases. A wheel event falls into the default branch, which hands it to QObject::eventFilter, so this class never changes the axis because of it. The three ways to change the range with the mouse are a forward left drag that magnifies to exactly the dragged stretch, a backward left drag that returns to the full range and a right drag that scrolls. Somebody who has magnified slightly too far can only return to the full range and try again.

The missing piece is a gradual zoom that keeps the point of interest in place, and the wheel is the usual control for it. The pointer also says where the point of interest is, so no second gesture is needed. The axis object already offers min, max and setRange, and valueAt gives the axis value at a pixel position, so the class has what it needs.

I do not want to take every wheel event. A chart may well lie inside a scrolling page, where a plain wheel turn over the chart has to keep moving the page. So the wheel acts on the axis only when exactly Ctrl or exactly Shift is held. Any other combination, including both keys together, goes to QObject::eventFilter just as it does today. When one of the two keys applies, I accept the event and return true, so nothing outside the chart scrolls at the same time.

For the zoom I use a factor per wheel step, not a fixed amount, because a fixed amount feels too coarse when the range is narrow and too fine when it is wide. One step of 120 delta units divides the span by 1.25, and the factor is raised to the number of steps. High-resolution wheels and touchpads send smaller deltas, and the power handles these fractions directly: two half steps multiply to the same factor as one whole step. That means I need no accumulator, and no new member to hold one.

Here is one example. The axis runs from 0 to 100, the horizontal plot starts at pixel 50 and is 500 pixels long, and the pointer is at pixel 175, where the value is 25. At present, Ctrl with one step up leaves the range at 0 to 100. With the new behaviour the span becomes 80 and the minimum becomes 25 - 25 * 80 / 100, which is 5, so 5 to 85 is shown. The value 25 still sits a quarter of the way along the plot, exactly under the pointer.

Widening needs a limit, and the range given to setFullRange is the natural one, since a backward left drag already returns to it. When a step down would give a span at least as wide as the full one, I set the full range itself. When the result is narrower than that but sticks out at one end, I slide it back inside. With a full range of 0 to 100, 0 to 40 shown and the pointer at 40, one step down gives a span of 50, which around the pointer would be -10 to 40. The slide turns this into 0 to 50. The value under the pointer then moves on the screen, but empty space beyond the data would be worse.

Magnifying needs a limit too, because holding Ctrl and spinning the wheel could otherwise shrink the span until the tick labels and the arithmetic lose their meaning. I stop at a thousandth of the full span. A left drag can already go narrower than that, and in this case a step up has to leave the range alone. Raising the span to the limit would widen the picture while the user asks for the opposite, so zoomRange returns early when the span is already at or below the limit.

The pointer can also be over the axis labels or the margin, outside the plot. There the position maps to a value outside the shown range, and magnifying around such a value would push the picture away from what is on the screen. I therefore bound the position to the two ends of the plot before asking valueAt. If the plot has no length, there is nothing sensible to do, so the event is consumed without a change to the range.

For scrolling with Shift, the right drag already has the right arithmetic, including the direction that growth() supplies. Instead of writing it a second time, I move it into a function that takes the number of pixels moved and the plot length. The drag passes the step since the last mouse position, and the wheel passes a tenth of the plot length per step. I keep the order of the multiplications and the division, so a drag computes exactly the same shift as now.

With 0 to 100 shown on a horizontal axis that is not reversed, Shift with one step up over a 500 pixel plot counts as 50 pixels to the right. The shift is -10, and -10 to 90 is shown. A right drag of 50 pixels gives that result today, and it still does. I leave wheel scrolling without a stop at the full range, because the right drag has none either and the two should behave alike.

Shift has one platform detail. Some systems report a wheel turned with a modifier key as horizontal movement, so the delta can arrive in x instead of y. I take y when it is not zero and x otherwise. An event with neither, such as one that only marks the end of a touchpad gesture, counts as zero steps, and both functions then leave the range as it is.

The wheel must not interfere with a drag. On release, a left drag converts both its press position and its release position into values using the range shown at that moment. If the wheel changed the range in between, the press position would stand for a different value than the one the user pressed on. While m_dragging holds a button, a wheel turn with Ctrl or Shift is therefore consumed and ignored, much as a second button already is.

I place the helpers in the anonymous namespace and give them the axis and the plain numbers they need. Private methods would need declarations in the class, and these functions use no state beyond the axis and the full range. The two charts that call setFullRange need no change. The route strip passes 0 and at least 1, so its full span is positive, and zoomRange does nothing for a full span that is not.

Tests should send wheel events to the viewport and compare the axis range afterwards. I would pin the value under the pointer staying in place on a horizontal and on a vertical axis, the stop at the full range, the slide at one end, and the narrow limit, including a range that is already below it. Further cases are Shift in both directions, a wheel without a key leaving the range untouched, and a wheel turned in the middle of a left drag. Comparisons of zoomed values should be fuzzy, because the power and the division can round.

@@ -6,15 +6,78 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 // A press and release closer than this is a click, which does nothing.
 constexpr qreal DragThreshold = 4;
 
+// What Qt reports for one notch of an ordinary wheel. Finer wheels and touchpads report less at a
+// time.
+constexpr qreal DeltaPerStep = 120;
+
+// One wheel step divides or multiplies the shown span by this.
+constexpr qreal ZoomPerStep = 1.25;
+
+// One wheel step scrolls by this share of the plot.
+constexpr qreal ScrollPerStep = 0.1;
+
+// The wheel magnifies until the full range is this many times as long as the shown one.
+constexpr qreal MaxMagnification = 1000;
+
+// Wheel steps, positive when turned away from the user; fractions are kept. Some platforms report
+// a wheel turned with a modifier key as horizontal, so x counts when there is no y.
+qreal wheelSteps(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return (delta.y() != 0 ? delta.y() : delta.x()) / DeltaPerStep;
+}
+
+// Shifts the shown range as if the picture had been moved by that many pixels over a plot of the
+// given length. The full range does not limit this.
+void scrollRange(QValueAxis *axis, int growth, qreal moved, qreal length)
+{
+    if (length <= 0 || moved == 0)
+        return;
+    // The picture follows the hand: the range moves the other way. With 0 to 100 over 500 pixels,
+    // 50 pixels to the right on a horizontal axis that is not reversed gives a shift of -10, so
+    // -10 to 90 is shown.
+    const qreal shift = -growth * moved * (axis->max() - axis->min()) / length;
+    axis->setRange(axis->min() + shift, axis->max() + shift);
+}
+
+// Magnifies (positive steps) or widens (negative steps) the shown range and keeps the anchor value
+// where it is on the screen. With 0 to 100 and the anchor 25, one step gives 5 to 85.
+void zoomRange(QValueAxis *axis, qreal anchor, qreal steps, qreal fullMin, qreal fullMax)
+{
+    const qreal span = axis->max() - axis->min();
+    const qreal fullSpan = fullMax - fullMin;
+    if (steps == 0 || span <= 0 || fullSpan <= 0)
+        return;
+    qreal newSpan = span / std::pow(ZoomPerStep, steps);
+    if (steps > 0) {
+        // A drag may have magnified further than the wheel does; that range is left alone.
+        const qreal smallest = fullSpan / MaxMagnification;
+        if (span <= smallest)
+            return;
+        newSpan = qMax(newSpan, smallest);
+    } else if (newSpan >= fullSpan) {
+        axis->setRange(fullMin, fullMax);
+        return;
+    }
+    qreal newMin = anchor - (anchor - axis->min()) * newSpan / span;
+    // Widening near an end would show empty space beyond it, so the range slides back inside.
+    if (steps < 0)
+        newMin = qMax(fullMin, qMin(newMin, fullMax - newSpan));
+    axis->setRange(newMin, newMin + newSpan);
+}
+
 } // namespace
 
-// Listens on the viewport, where a graphics view receives its mouse events. The rubber band is a
+// Listens on the viewport, where a graphics view receives its mouse and wheel events. The band is a
 // child of that viewport too, so its geometry is in the same coordinates as the mouse positions.
 ChartMouse::ChartMouse(QChartView *view, QValueAxis *axis)
     : QObject(view)
@@ -25,7 +88,8 @@
     view->viewport()->installEventFilter(this);
 }
 
-// Remembers the range that a backward left drag restores, and shows it now.
+// Remembers the range that a backward left drag restores and that the wheel widens to at most, and
+// shows it now.
 void ChartMouse::setFullRange(qreal min, qreal max)
 {
     m_fullMin = min;
@@ -35,8 +99,9 @@
 }
 
 // A left drag forwards along the axis magnifies the stretch, a left drag backwards returns to the
-// full range, and a right drag scrolls. Mouse events handled here return true, so the chart view
-// does not act on them as well.
+// full range, and a right drag scrolls. The wheel magnifies or widens around the pointer with Ctrl
+// held and scrolls with Shift held. Events handled here return true, so the chart view does not act
+// on them as well.
 bool ChartMouse::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_axis)
@@ -48,7 +113,7 @@
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The first button owns the drag until it is released; another one pressed meanwhile is
-        // ignored.
+        // ignored, and so is a wheel turn that would change the range.
         if (m_dragging == Qt::NoButton
             && (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)) {
             m_dragging = mouse->button();
@@ -62,16 +127,8 @@
         if (m_dragging == Qt::LeftButton) {
             showBand(at);
         } else if (m_dragging == Qt::RightButton) {
-            const qreal moved = along(at) - along(m_lastAt);
-            const qreal length = plotLength();
-            if (length > 0 && moved != 0) {
-                // The picture follows the hand: the range moves the other way.
-                const qreal shift = -growth() * moved * (m_axis->max() - m_axis->min()) / length;
-                // Each move shifts by the step since the last one. With 0 to 100 over 500 pixels,
-                // 50 pixels to the right on a horizontal axis that is not reversed gives a shift
-                // of -10, so -10 to 90 is shown. The full range does not limit this.
-                m_axis->setRange(m_axis->min() + shift, m_axis->max() + shift);
-            }
+            // Each move shifts by the step since the last one.
+            scrollRange(m_axis, growth(), along(at) - along(m_lastAt), plotLength());
         }
         m_lastAt = at;
         return true;
@@ -99,6 +156,31 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool zooms = wheel->modifiers() == Qt::ControlModifier;
+        const bool scrolls = wheel->modifiers() == Qt::ShiftModifier;
+        // Otherwise the wheel is left to the view and to whatever the chart lies in, such as a
+        // page that scrolls.
+        if (!zooms && !scrolls)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // A left drag turns its pixels into values only on release, so the range must not change
+        // under it.
+        const qreal length = plotLength();
+        if (m_dragging != Qt::NoButton || length <= 0)
+            return true;
+        const qreal steps = wheelSteps(*wheel);
+        if (scrolls) {
+            scrollRange(m_axis, growth(), steps * ScrollPerStep * length, length);
+        } else {
+            // Beside the plot, over the labels for example, the nearer end of the plot counts.
+            const qreal start = plotStart();
+            const qreal at = qBound(start, along(wheel->position().toPoint()), start + length);
+            zoomRange(m_axis, valueAt(at), steps, m_fullMin, m_fullMax);
+        }
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
